The table of built-in filter kernels trusts whoever edits it. A 3×3 row with a missing or surplus coefficient compiles and records a wrong kernel, a side other than 3 or 5 is treated as 5×5, and an offset written on a 5×5 row is silently ignored. The rule for the scale exists only as a comment. Mistakes like these should stop the build, and what a row says, offset included, should be what gets recorded. Filters that exist today must record the same operations, and unknown names must keep their present error.

The built-in kernels live in one table of `BuiltIn` rows, and `filter_push` turns the row with the requested name into an `op::Filter3x3` or an `op::Filter5x5`. Between those two steps nothing verifies the row. The struct states its expectations in comments: the side is 3 or 5, a 3×3 kernel fills the first nine places, and the scale equals the coefficient sum or is 1 when that sum is zero. A typo in a row therefore becomes a wrong image at run time and not a compile error.

The coefficient count is the weakest point. `k` is a `std::array<float, 25>` whatever the side, so a shorter list is padded with zeros and any list of up to 25 values is accepted. Take a 3×3 row with ten coefficients: it compiles, and `copy_n` with a count of 9 drops the tenth. With eight coefficients the ninth place is a zero nobody wrote, and it is copied like the rest.

The recording code has a gap of its own. The 3×3 branch copies `it->offset`, while the 5×5 branch sets `f.offset = 0` and explains in a comment that both 5×5 entries have 0 there. That is harmless today, but a new 5×5 row with an offset of 128 would be recorded with 0. The side has a similar problem, because everything that is not 3 falls through to the 5×5 code. A row that says 4 would record a 5×5 kernel without complaint.

Checking the scale rule alone is not enough. Consider a zero-sum kernel with 8 in the centre and -1 in the eight other places, scaled by 1. If one -1 goes missing, the sum becomes 1, and the rule then demands a scale of 1, which the row already has. The mistake passes. The check has to know how many coefficients were written, and a zero-padded array has lost that information.

So I give `k` a small type, `Coefficients`, whose constructor takes the values as a parameter pack and keeps both the padded array and the count. It is a non-explicit constructor, so a row's braced coefficient list still initialises `k` as it stands, and the table needs no rewriting. The pack is constrained to types convertible to `float`. More than 25 values still fail to compile, because `values` cannot hold them.

The alternative is to split the table into one typed array per operation, which would make the side implicit. It would also change every row and require two lookups plus a check that no name occurs in both arrays. Even then, a `std::array<float, 9>` initialised from eight values compiles with a zero at the end, so the count would still need separate handling. Keeping one table with the side next to the name is the smaller change and catches more.

`row_holds` puts the rules in code: the side is 3 or 5, the count equals the side squared, and the scale matches the sum or is 1 for a zero sum. For the eight-coefficient row above it compares 8 with 9 and returns false, so the `static_assert` stops the build. For the SHARPEN values quoted in the comment, 32 - 8 × 2 gives 16, which equals the scale. The comparison is exact, which is fine for small whole numbers held as `float`. A future kernel with fractional coefficients might miss by a rounding step, and whoever adds one would have to loosen the comparison deliberately.

Duplicate names deserve a check too, since `find_if` returns the first match and a second row with the same name would be dead. Moving the lookup into a constexpr `find_built_in` lets one function serve both `filter_push` and the assertion. The assertion looks up each row's name and requires the result to be that very row. The function returns a null pointer for an unknown name, so `filter_push` can test it directly.

Recording becomes one template, `recorded`, which sizes the copy from the kernel of the operation it builds and always copies the scale and the offset. `filter_push` then only chooses the operation type from the side, and the assertions guarantee that a side other than 3 means 5. For the existing 5×5 rows the recorded offset is still 0, now because the table says so. A 5×5 row with an offset of 128 would record 128 where the present code records 0.

Callers should notice nothing. A name outside the table, such as "MedianFilter", still produces the not-implemented error with the same text, and `filter_push` still does not look at the mode. Other code in the program calls `validate_filter` directly for "Color3DLUT", "Mode" and "UnsharpMask"; the mode check needs no change for this, so those calls get the answers they get now.

The assertions are the main test, because every build runs them over the whole table, and a present row that broke a rule would show up at the first compilation. At run time a test should pin one 3×3 name with a non-zero offset and one 5×5 name, comparing the recorded kernel, scale and offset with the table's values. It should also confirm that an unknown name still yields `NotImplementedError`. That covers the two paths through `recorded` and the null result of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a named filter may run on an image's mode, and turns the built-in names into a
  * recorded 3×3 or 5×5 kernel operation. The mode check knows more names than the kernel table:
- * "MedianFilter" can pass it and still end in the not-implemented error.
+ * "MedianFilter" can pass it and still end in the not-implemented error. The rows of the kernel
+ * table are checked while compiling.
  */
 #include "quarne/ops/filter.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "common/format.h"
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The coefficients of one row and how many of them the row writes out. A 3×3 kernel fills only
+// the first nine places; the others are zero and are not copied.
+struct Coefficients {
+  template <std::convertible_to<float>... C>
+  constexpr Coefficients(C... c) : values{static_cast<float>(c)...}, count(sizeof...(c)) {}
+
+  std::array<float, 25> values;
+  std::size_t count;
+};
+
 struct BuiltIn {
   std::string_view name;
   int side;  // 3 or 5
-  // A 3×3 kernel fills only the first nine places; the others are zero and are not copied.
-  std::array<float, 25> k;
+  Coefficients k;
   // Equals the sum of the coefficients where that is not zero, as in SHARPEN with 32 - 8 × 2 = 16,
   // and is 1 for the kernels that sum to zero.
   float scale;
@@ -41,6 +53,29 @@
      100, 0},
 };
 
+// The row of that name, or null.
+constexpr const BuiltIn* find_built_in(std::string_view name) {
+  const auto it = std::find_if(std::begin(BUILT_INS), std::end(BUILT_INS),
+                               [&](const BuiltIn& b) { return b.name == name; });
+  return it == std::end(BUILT_INS) ? nullptr : it;
+}
+
+// Whether a row has a known side, a coefficient for each place and the scale its sum asks for.
+constexpr bool row_holds(const BuiltIn& b) {
+  if (b.side != 3 && b.side != 5) return false;
+  if (b.k.count != static_cast<std::size_t>(b.side * b.side)) return false;
+  float sum = 0;
+  for (float c : b.k.values) sum += c;
+  return b.scale == (sum == 0 ? 1 : sum);
+}
+
+static_assert(std::all_of(std::begin(BUILT_INS), std::end(BUILT_INS), row_holds),
+              "a built-in kernel has a wrong side, coefficient count or scale");
+// The lookup stops at the first match, so a second row of the same name would be dead.
+static_assert(std::all_of(std::begin(BUILT_INS), std::end(BUILT_INS),
+                          [](const BuiltIn& b) { return find_built_in(b.name) == &b; }),
+              "two built-in kernels share a name");
+
 constexpr std::string_view RANK_NAMES[] = {"MedianFilter", "RankFilter", "MaxFilter", "MinFilter"};
 
 template <std::size_t N>
@@ -49,6 +84,16 @@
 }
 
 ZudError wrong_mode() { return ZudError::value("image has wrong mode"); }
+
+// The row as an operation record; Op is the one whose kernel has the row's side.
+template <class Op>
+Op recorded(const BuiltIn& b) {
+  Op f;
+  std::copy_n(b.k.values.begin(), f.kernel.size(), f.kernel.begin());
+  f.scale = b.scale;
+  f.offset = b.offset;
+  return f;
+}
 
 }  // namespace
 
@@ -80,23 +125,11 @@
 
 // Does not look at the mode, so a caller that skips filter() has to validate first.
 Result<Image> filter_push(const Image& image, std::string_view name) {
-  const auto it = std::find_if(std::begin(BUILT_INS), std::end(BUILT_INS),
-                               [&](const BuiltIn& b) { return b.name == name; });
-  if (it == std::end(BUILT_INS))
+  const BuiltIn* b = find_built_in(name);
+  if (!b)
     return fail(ZudError::not_implemented(common::format("Filter '{}' not yet implemented", name)));
-  if (it->side == 3) {
-    op::Filter3x3 f;
-    std::copy_n(it->k.begin(), 9, f.kernel.begin());
-    f.scale = it->scale;
-    f.offset = it->offset;
-    return image.push_op(f);
-  }
-  op::Filter5x5 f;
-  f.kernel = it->k;
-  f.scale = it->scale;
-  // The table's offset is not read on this branch; both 5×5 entries have 0 there.
-  f.offset = 0;
-  return image.push_op(f);
+  if (b->side == 3) return image.push_op(recorded<op::Filter3x3>(*b));
+  return image.push_op(recorded<op::Filter5x5>(*b));
 }
 
 }  // namespace quarne::ops::filter
